The test for the percentage of physical strength left can pass with broken code. It checks a maximum of 0 only while the current strength is also 0, and its 199 of 300 example gives 66 whether the result is truncated or rounded. The checks should fail if the zero handling covers only one of the two values, or if the percentage is rounded up.

GetNowPerMaxPhysical is documented as the current physical strength as a truncated percentage of the maximum, and as 0 when either value is 0. ValuesFromTheSheet tries to pin both parts of that, but neither check does so. The first builds a Core with .physical = 0 and then calls LetPhysical(0), so the maximum and the current strength are both 0. The second uses a maximum of 300 and a current strength of 199, where the fraction is too small to show how it is dropped.

The first check is weak because the comment says that a maximum of 0 gives 0 percent, while a guard on the current strength alone would satisfy it too. Such a guard would let a maximum of 0 with 50 left reach the division, and the test would still pass. The second is weak because 199 of 300 is 66.33 percent, which becomes 66 by truncation and also by rounding to nearest. With 200 of 300 the exact value is 66.67, so truncation gives 66 and rounding gives 67. That pair separates the two rules.

I want these pairs in a test of their own, as a table with a SCOPED_TRACE name for each row, in the same form as other tables in the file. Adding more Core objects to ValuesFromTheSheet would also work, but that test already covers speed, energy and the defence draws, and a failing percentage would be harder to place. Once the percentage moves out, the Core there no longer needs .physical = 0 or the LetPhysical call. GetSpeed, GetEnergy and GetDefense are described in terms of other sheet values, so their expectations stay as they are. Both existing pairs, 0 of 0 and 199 of 300, go into the table, so nothing checked today is lost.

The rows treat each zero separately: a maximum of 0 with 50 left, and a maximum of 300 with 0 left, both expecting 0. The second of these comes out as 0 by plain arithmetic as well, so it documents the contract more than it tests a guard. For truncation there is 200 of 300, and also 299 of 300, which is 99.67 percent and must stay 99, so that a combatant one point short of its maximum does not count as full. A row with 300 of 300 expects 100 and fixes the upper end. I keep the maximum at 300 for the nonzero rows because the fractional results then lie well away from whole numbers, and the order of multiplication and division cannot change them.

No production code has to change, because the expected values follow from the documented behaviour of GetNowPerMaxPhysical. I cannot confirm its body from this test, so I take it that the implementation probably matches that description. Each row gets its own Core, so no current strength carries over from the row before. The new test scripts no draws, since the percentage depends only on the two strength values.

@@ -367,10 +367,7 @@
 
 TEST(BaseUnit, ValuesFromTheSheet) {
     ScopedSilentServices services;
-    Core core({.physical = 0, .defense = 40, .speed = 52.346, .energy = 15, .condition = 5});
-    core.core->LetPhysical(0);
-    // A maximum of 0 gives 0 percent.
-    EXPECT_EQ(core.core->GetNowPerMaxPhysical(), 0);
+    Core core({.defense = 40, .speed = 52.346, .energy = 15, .condition = 5});
     // Speed 52.346 gives one tenth, 5.2346, rounded to three places as 5.235; energy 15 likewise
     // gives 1.5.
     EXPECT_DOUBLE_EQ(core.core->GetSpeed(), 5.235);
@@ -380,11 +377,31 @@
     services->scriptDraws({drawFor(8, 15, 10), drawFor(8, 15, 15)});
     EXPECT_EQ(core.core->GetDefense(), 44);
     EXPECT_EQ(core.core->GetDefense(), 46);
-
-    Core half({.physical = 300});
-    half.core->LetPhysical(199);
-    // 199 of 300 is 66.33 percent, kept as 66.
-    EXPECT_EQ(half.core->GetNowPerMaxPhysical(), 66);
+}
+
+// The percentage is truncated, and it is 0 when the maximum or the strength left is 0.
+TEST(BaseUnit, ThePercentageOfPhysicalStrengthLeft) {
+    const struct {
+        const char* name;
+        std::int16_t maximum;
+        std::int16_t current;
+        std::int16_t percent;
+    } cases[] = {
+        {.name = "both 0", .maximum = 0, .current = 0, .percent = 0},
+        {.name = "only the maximum is 0", .maximum = 0, .current = 50, .percent = 0},
+        {.name = "only the strength left is 0", .maximum = 300, .current = 0, .percent = 0},
+        {.name = "66.33 percent", .maximum = 300, .current = 199, .percent = 66},
+        {.name = "66.67 percent is not rounded up", .maximum = 300, .current = 200, .percent = 66},
+        {.name = "one short of full", .maximum = 300, .current = 299, .percent = 99},
+        {.name = "full", .maximum = 300, .current = 300, .percent = 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSilentServices services;
+        Core core({.physical = c.maximum});
+        core.core->LetPhysical(c.current);
+        EXPECT_EQ(core.core->GetNowPerMaxPhysical(), c.percent);
+    }
 }
 
 } // namespace
